The tests for the registry of tucked windows leave part of its contract unchecked. Nothing pins down that a record leaves the list when its collapsed window closes, or that the registry can say whether it still holds a given record. The removal test counts notifications without checking their sender or the list size they saw. Sorting by window id, document path, action, cell index and space is untested, as is sorting after a record's title changes. Please cover these cases, keeping every existing check at least as strong, so that a regression in the information window or in restoring shows up here.

The registry promises more than its tests check. It keeps one record per collapsed window, posts a notification after each change, answers whether a particular record is still in the list through `holds`, and hands out sorted copies by column. The tests are firm on registration and on a handful of sort columns, but thin on how a record leaves and on the columns that describe the tuck itself.

The removal test shows the first weakness. After `removeAXWindowDataArrayItem` for window B it checks that two records remain, that they are the records of `ca` and `cc`, and that `senders.size()` is 1. That count accepts a notification posted with the wrong object, and it accepts one posted before the record was taken out. The fixture already gathers `senders` and `listSizes`, so the evidence is there and simply goes unread.

With three records registered, a correct removal of B should leave `senders` equal to a single `&registry()` and `listSizes` equal to `{2}`. If the registry posted first and erased afterwards, `listSizes` would be `{3}`, while the present check on `senders.size()` would still pass. Comparing both vectors closes that hole. The sender comparison also implies the old count of one, so I can put it in place of that line without losing anything.

The second weakness is identity. `holds` takes a record, not an element, and its header says it answers for this very record. That distinction matters when a window is tucked, released and tucked again, because the old and new records then describe the same element. The tail of the removal test already builds this situation: it closes `cb` and establishes B once more with action 1. Afterwards `holds` should be false for the first record and true for the second.

To make that check I need the old record in hand before it is removed. I take a copy of `cb->axData()` into `removed` ahead of the removal, so the test keeps the object alive and does not depend on what the collapsed window does with its pointer later. Once B is registered again, `listSizes` should read `{2, 3}`. This also shows that closing `cb`, whose record has already gone, posts nothing extra.

The most important missing case is the ordinary way out of the list. The header states that a record leaves when its collapsed window closes, yet the only `close()` in the removal test comes after the record has been removed by hand. If closing stopped removing the record, that test would not notice. I want a separate test in which `cb->close()` is the sole cause of the removal.

That test registers A, B and C, confirms that all three are held, starts observing, and closes B. The list should then be exactly the records of A and C in that order, the held flags should be true, false, true, and there should be one notification from the registry that saw a size of 2. Registering B again should succeed and put its new record last, which shows that the closed window's element is no longer treated as registered.

I check directly after `close()` instead of letting the simulated clock settle first. The registry is documented to post synchronously once the list has changed, and the record is said to leave when the window closes. Settling would hide a removal that had become deferred, so the stricter form is the more useful one. It does rest on the closing path being synchronous, which the header strongly suggests but which I should confirm when the test runs.

Several of these checks ask about more than one record, so a small `held` helper in the fixture is worthwhile. It returns a `std::vector<bool>` in the order of the records passed in, which lets one comparison show both the record that left and the ones that stayed. I also put the `List` alias beside it, because the helper, the closing test and the sorting tests all need the same type.

For sorting, the present test declares its `Case` struct and its comparison loop inside the test body. A second table of columns would have to repeat both. I move the struct and the loop into the sorting fixture, the loop as `expectSorted`, and keep the failure message that names the column and the direction. The existing table stays as it is and goes through the helper, and the check that the registry's own order is untouched remains.

The new table needs keys that can tell the columns apart. `registerAll` currently passes action 0 for every window, so `tkAction` would tie throughout and prove little. I give it an optional list of actions that defaults to three zeros, which leaves the existing call unchanged. With actions 1, 0, 1, ascending order is `r[1], r[0], r[2]` and descending is `r[0], r[2], r[1]`. Both directions keep `r[0]` before `r[2]`, so the stable tie is covered as well.

The document path, cell index and space come from the record's own setters. With cells 1, 2, 0 the ascending order is `r[2], r[0], r[1]`, and with `space-1`, `space-3`, `space-2` it is `r[0], r[2], r[1]`. The paths give `r[1], r[2], r[0]`, and the window ids, which the fixture hands out in increasing order, give registration order. All five ascending results differ, so a column wired to another one's key in this table fails. The strings differ in a single letter or digit of the same kind, so the checks do not assume any rule about letter case.

I leave the size limits, the maximum height and the collapsed window's number out of the table. The header does not say which part of a size is compared, and the other values are set by the program itself, so I would be guessing at the expected order. A wrong guess would record an assumption of mine as if it were part of the contract.

The last case covers a changing record. The first window is titled "beta", so ascending title order starts as `r[1], r[2], r[0]`. After `setAxTitle("Aardvark")` on `r[0]` it should be `r[0], r[1], r[2]`, and `senders` should still be empty because the list itself has not changed. Removing the second window and sorting by title descending should then give `r[2], r[0]`. A sorted copy that was cached on a change notification would pass the fixed table and fail here, which is the kind of regression that would leave stale rows in the information window.

@@ -1,5 +1,6 @@
 // The registry of tucked windows: registration (once per element), removal,
-// the change notification, and the sorted copies for the information window.
+// the closing of a collapsed window, whether a record is still held, the
+// change notification, and the sorted copies for the information window.
 
 #include "collapsed/CollapsedFixture.h"
 #include "kit/NotificationCenter.h"
@@ -29,7 +30,15 @@
         kit::NotificationCenter::defaultCenter().removeObserver(observer_);
         CollapsedFixture::TearDown();
     }
+    using List = AxWindowDataController::WindowDataList;
+
     static AxWindowDataController& registry() { return AxWindowDataController::shared(); }
+    // Whether the registry holds each of these records, in the order given.
+    static std::vector<bool> held(const List& records) {
+        std::vector<bool> out;
+        for (auto& record : records) out.push_back(registry().holds(*record));
+        return out;
+    }
 
     std::vector<const void*> senders;
     std::vector<std::size_t> listSizes;  // the list's size as each notification saw it
@@ -103,18 +112,52 @@
     EXPECT_EQ(registry().windowDataArray().size(), 3u);
     EXPECT_TRUE(senders.empty());
 
+    const auto removed = cb->axData();
     registry().removeAXWindowDataArrayItem(windowElement(kTextEdit, b));
     ASSERT_EQ(registry().windowDataArray().size(), 2u);
     EXPECT_EQ(registry().windowDataArray()[0], ca->axData());
     EXPECT_EQ(registry().windowDataArray()[1], cc->axData());
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(held({ca->axData(), removed, cc->axData()}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&registry()}));
+    EXPECT_EQ(listSizes, (std::vector<std::size_t>{2}));
     EXPECT_TRUE(logged("Removing item for: B"));
 
-    // A removed element can be registered again, at the end.
+    // A removed element can be registered again, at the end. Its new record is held and the old
+    // one is not, though both are of the same element. Closing cb, whose record had gone already,
+    // posts nothing.
     cb->close();
     auto again = establish(b, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(registry().windowDataArray().back(), again->axData());
+    EXPECT_EQ(held({removed, again->axData()}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(listSizes, (std::vector<std::size_t>{2, 3}));
+}
+
+// Closing a collapsed window is enough to take its record out: one notification, posted after the
+// record has left. The other records stay in their order.
+TEST_F(AxWindowDataControllerTest, ClosingACollapsedWindowTakesOutItsRecordAndPostsOnce) {
+    auto a = addTextWindow("A", {100, 50, 600, 400});
+    auto b = addTextWindow("B", {200, 80, 600, 400});
+    auto c = addTextWindow("C", {300, 90, 600, 400});
+    start();
+    auto ca = establish(a, 0);
+    auto cb = establish(b, 0);
+    auto cc = establish(c, 0);
+    ASSERT_TRUE(ca && cb && cc);
+    const List records = {ca->axData(), cb->axData(), cc->axData()};
+    EXPECT_EQ(held(records), (std::vector<bool>{true, true, true}));
+    observe();
+
+    cb->close();
+    EXPECT_EQ(registry().windowDataArray(), (List{records[0], records[2]}));
+    EXPECT_EQ(held(records), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&registry()}));
+    EXPECT_EQ(listSizes, (std::vector<std::size_t>{2}));
+
+    // The element is free again: it gets a new record, at the end.
+    auto again = establish(b, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(registry().windowDataArray(), (List{records[0], records[2], again->axData()}));
 }
 
 // Three windows in three applications, chosen to tie: two titles are equal without regard to case,
@@ -129,26 +172,33 @@
                    addTextWindow("Alpha", {100, 90, 500, 400}, 201),   // Zeta, x 100, another y
                    addTextWindow("ALPHA", {50, 70, 600, 400}, 202)};  // alpha, x 50
     }
-    // Registers in the order TextEdit, Zeta, alpha, so r[i] belongs to windows[i].
-    std::vector<std::shared_ptr<tuckaway::AxWindowData>> registerAll() {
-        std::vector<std::shared_ptr<tuckaway::AxWindowData>> out;
-        pid_t pids[] = {kTextEdit, 201, 202};
-        for (int i = 0; i < 3; ++i) out.push_back(establish(windows[i], 0, pids[i])->axData());
-        return out;
-    }
-    std::vector<platform::WindowNumber> windows;
-};
-
-TEST_F(SortingTest, SortsStablyByTheColumnWithTiesInRegistrationOrderBothWays) {
-    start({kTextEdit, 201, 202});
-    EXPECT_TRUE(registry().sortedWindowDataArray(Column::axTitle, true).empty());
-    auto r = registerAll();
-    using List = AxWindowDataController::WindowDataList;
+    // A column and direction to sort by, and the list that should come out.
     struct Case {
         Column column;
         bool ascending;
         List expected;
     };
+    // Registers in the order TextEdit, Zeta, alpha, so r[i] belongs to windows[i], which is
+    // tucked by actions[i].
+    List registerAll(const std::vector<std::int64_t>& actions = {0, 0, 0}) {
+        List out;
+        pid_t pids[] = {kTextEdit, 201, 202};
+        for (int i = 0; i < 3; ++i) out.push_back(establish(windows[i], actions[i], pids[i])->axData());
+        return out;
+    }
+    static void expectSorted(const std::vector<Case>& cases) {
+        // rawValue puts the column's name into any failure message.
+        for (auto& c : cases)
+            EXPECT_EQ(registry().sortedWindowDataArray(c.column, c.ascending), c.expected)
+                << AxWindowDataController::rawValue(c.column) << (c.ascending ? " ascending" : " descending");
+    }
+    std::vector<platform::WindowNumber> windows;
+};
+
+TEST_F(SortingTest, SortsStablyByTheColumnWithTiesInRegistrationOrderBothWays) {
+    start({kTextEdit, 201, 202});
+    EXPECT_TRUE(registry().sortedWindowDataArray(Column::axTitle, true).empty());
+    auto r = registerAll();
     // Equal keys keep registration order in both directions. For titles, ascending gives r1 and r2
     // before beta, and descending puts beta first but still keeps r1 before r2. By owner, TextEdit
     // and Zeta come before alpha because T and Z sort before a.
@@ -169,12 +219,54 @@
         {Column::axFrameRectSize, false, {r[0], r[2], r[1]}},
         {Column::axPID, false, {r[2], r[1], r[0]}},
     };
-    // rawValue puts the column's name into any failure message.
-    for (auto& c : cases)
-        EXPECT_EQ(registry().sortedWindowDataArray(c.column, c.ascending), c.expected)
-            << AxWindowDataController::rawValue(c.column) << (c.ascending ? " ascending" : " descending");
+    expectSorted(cases);
     // The registry's own order is untouched.
     EXPECT_EQ(registry().windowDataArray(), (List{r[0], r[1], r[2]}));
+}
+
+// The keys are chosen so that each of these columns gives another ascending order: a column that
+// sorted by a neighbour's key would fail.
+TEST_F(SortingTest, SortsByWindowIdDocumentPathActionCellAndSpace) {
+    start({kTextEdit, 201, 202});
+    auto r = registerAll({1, 0, 1});
+    const char* paths[] = {"/Users/a/c.txt", "/Users/a/a.txt", "/Users/a/b.txt"};
+    const std::int64_t cells[] = {1, 2, 0};
+    const char* spaces[] = {"space-1", "space-3", "space-2"};
+    for (int i = 0; i < 3; ++i) {
+        r[i]->setAxDocPath(paths[i]);
+        r[i]->setCellIndex(cells[i]);
+        r[i]->setSpaceIdentifier(spaces[i]);
+    }
+    expectSorted({
+        // The windows were numbered in the order they were added.
+        {Column::axWindowID, true, {r[0], r[1], r[2]}},
+        {Column::axWindowID, false, {r[2], r[1], r[0]}},
+        {Column::axDocPath, true, {r[1], r[2], r[0]}},
+        {Column::axDocPath, false, {r[0], r[2], r[1]}},
+        // r[0] and r[2] tie and keep registration order both ways.
+        {Column::tkAction, true, {r[1], r[0], r[2]}},
+        {Column::tkAction, false, {r[0], r[2], r[1]}},
+        {Column::cellIndex, true, {r[2], r[0], r[1]}},
+        {Column::cellIndex, false, {r[1], r[0], r[2]}},
+        {Column::spaceIdentifier, true, {r[0], r[2], r[1]}},
+        {Column::spaceIdentifier, false, {r[1], r[2], r[0]}},
+    });
+}
+
+// A sorted copy is made from the records as they are when it is asked for. A new title moves its
+// record without any notification, and a removed record is in no later copy.
+TEST_F(SortingTest, ASortedCopyFollowsTheRecordsAsTheyAreNow) {
+    start({kTextEdit, 201, 202});
+    auto r = registerAll();
+    observe();
+    expectSorted({{Column::axTitle, true, {r[1], r[2], r[0]}}});
+
+    r[0]->setAxTitle("Aardvark");  // was "beta"
+    expectSorted({{Column::axTitle, true, {r[0], r[1], r[2]}}});
+    EXPECT_TRUE(senders.empty());
+
+    registry().removeAXWindowDataArrayItem(windowElement(201, windows[1]));
+    expectSorted({{Column::axTitle, false, {r[2], r[0]}}});
 }
 
 // Each of the fifteen columns survives a round trip through its name. Lookup is case-sensitive,
